The test for over-deep files feeds the page container list only documents whose root is PageContainer. The list refuses that root whatever the depth, with the same message, so the check passes even if the depth limit has no effect on a list file. The list should also be tested with over-deep documents under its own root, PageContainers, and must stay empty after each refusal.

The deep-nesting check builds its documents once, with `xmlforms::deepForms("PageContainer", 25000)` plus a plain form, and gives each file to both `c` and `list`. For `c` this is sound: the root is the one a container expects, so depth is what remains to refuse in the plain form. For `list` it is not. `CLVTPageContainers::loadFromFile` raises "XML 格式非法" for any root other than `PageContainers`, so the expected text has two possible causes and the test cannot tell them apart.

The plain form shows this. Today the list gets `<PageContainer>`, 25000 nested `<a>` elements and the closing tags. Suppose the depth check were missing and the parser happened to survive: the list would still answer "XML 格式非法", because of the root, and the expectation would pass. A file holding just `<PageContainer></PageContainer>` would give the same text. With `<PageContainers>` around the same 25000 levels, the root is acceptable, and a list that accepted the document would return no message and fail the check.

The root name has to be a parameter of the whole set of documents, including the plain form, which is currently written out by hand with `PageContainer` in it. I therefore put the construction into a small helper, `tooDeepForms`, which takes the root and keeps the 25000 levels in one place. The remark that depth alone can be the reason for refusal moves with the plain form, and it now says that this holds for the reader whose root is used. Simply switching the existing loop to `PageContainers` would move the same weakness over to the container, so that is no solution.

I keep the existing loop with both of its refusals and the page count, and give the list a second loop with documents under its own root. That loop repeats the few lines that write the file, but a failure then points directly at the case concerned, and nothing checked today is lost. The file is truncated before each write as before, since all documents share the path `deep`. I also expect `list.count()` to be 0 after each refusal. The message alone does not show that nothing was taken in, and the first loop checks this for the container only.

The expected text for the list stays "XML 格式非法". A depth limit that protects a recursive parser has to act before the tree exists, so it probably reports the same text whatever the root is called; running the test will confirm that. The disguised forms matter here too, because the document type and entity forms carry the root name in their declaration as well, and `deepForms` already fills it in from its argument. No production code needs to change, and the only cost is one more set of files to write and load.

@@ -134,6 +134,19 @@
     return out;
 }
 
+// Documents nested too deeply for the parser's stack, under the given root element: the forms that
+// disguise their depth, and a plain one.
+QVector<xmlforms::Form> tooDeepForms(const QByteArray& root)
+{
+    const int levels = 25000;
+    auto forms = xmlforms::deepForms(root, levels);
+    // The plain form closes every element it opens, so it is well-formed. For the reader that
+    // expects this root, only the depth can be the reason for refusing it.
+    forms.append({"plain", "<" + root + ">" + QByteArray("<a>").repeated(levels)
+                               + QByteArray("</a>").repeated(levels) + "</" + root + ">"});
+    return forms;
+}
+
 // A file that cannot be opened gives an empty array, on which the caller's check of the parsed
 // document then fails.
 QByteArray readAll(const QString& path)
@@ -263,11 +276,7 @@
 
     // Too deep for the parser's stack, in any form: refused with the same messages, nothing read.
     const QString deep = dir.filePath(QStringLiteral("deep.xml"));
-    auto forms = xmlforms::deepForms("PageContainer", 25000);
-    // The plain form opens 25000 nested elements and closes them all, so it is well-formed and
-    // only its depth can be the reason for refusing it.
-    forms.append({"plain", "<PageContainer>" + QByteArray("<a>").repeated(25000) + QByteArray("</a>").repeated(25000)
-                               + "</PageContainer>"});
+    const auto forms = tooDeepForms("PageContainer");
     for (const xmlforms::Form& form : forms) {
         QFile d(deep);
         // All forms go through the same path, so the file is cut to zero length before each write.
@@ -277,6 +286,16 @@
         EXPECT_EQ(lvtMessageOf([&] { c->loadFromFile(deep); }), QStringLiteral("文件格式非法")) << form.name;
         EXPECT_EQ(lvtMessageOf([&] { list.loadFromFile(deep); }), QStringLiteral("XML 格式非法")) << form.name;
         EXPECT_EQ(c->pageCount(), 1);
+    }
+    // The list refuses the root used above at any depth and with the same message. Under its own
+    // root that reason is gone.
+    for (const xmlforms::Form& form : tooDeepForms("PageContainers")) {
+        QFile d(deep);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        d.write(xmlforms::bytesOf(form));
+        d.close();
+        EXPECT_EQ(lvtMessageOf([&] { list.loadFromFile(deep); }), QStringLiteral("XML 格式非法")) << form.name;
+        EXPECT_EQ(list.count(), 0) << form.name;
     }
 }
 
